The key code tests leave three gaps. The expected code of nearly every TV key is worked out from its caption, so a changed caption could change the code sent to the TV without a failure. The check on the window's code list looks for each TV key's code anywhere in the list, even among the picture buttons. Nothing ties the picture button constants to the list. Please spell out the codes of the PreCh and ChannelList keys, require the part after the picture buttons to hold exactly the TV keys' codes, and hold the constants to the list.

The loop over the buttons compares `code` with `expected`, and `expected` is `"KEY_RSS"` for `SmartHub` and `codeNamedBy(NormalCaptions[i])` for every other TV key. Only one of the eighteen expectations is therefore a fixed string. The others follow the caption table, which is display text that someone may reasonably restyle.

That matters if `tvKeyCode` also builds its result from the caption, which it probably does, though that still has to be checked. In that case both sides of the comparison move together. Take the `PreCh` key, whose caption has a dash that is dropped to give `KEY_PRECH`. If the caption got a blank in place of the dash, the expectation would become `KEY_PRE_CH`, and a caption-driven `tvKeyCode` would return the same. The loop would pass while the TV received a code that it probably does not know.

I want fixed strings where the caption rule does real work. `PreCh` loses a dash and `ChannelList` turns an inner blank into an underscore, so I pin `KEY_PRECH` and `KEY_CH_LIST` in a test of their own. With the caption change above, the loop could still pass, but the new test would compare `KEY_PRE_CH` with `KEY_PRECH` and fail. I considered replacing the derived expectation with a full table of literals. However, the derived rule is worth keeping because it states that a key sends what its caption says, so the two literals supplement it.

The second weakness is in the window list test. It asserts a length of `pictureButtons.size() + 18`, which is 25, then compares the first seven codes, checks that no code repeats, and finally searches the whole of `codes` for each TV key's code. That search does not care where the code is found. Suppose `Mute` sent `KEY_HDMI` and the list held some unrelated code in its last eighteen places. The search would find `KEY_HDMI` among the picture buttons, the length would still be 25, all codes would be distinct, and this test would pass. The caption loop should catch the wrong `Mute` code, but the list test ought to notice the stray entry by itself.

Comparing the two groups directly closes that hole. I collect the code of every button for which `tvKeyCode` returns one, take everything in `codes` after the picture buttons, sort both vectors and require them to be equal. In the `Mute` example the collected side contains `KEY_HDMI` and the other side contains the unrelated code, so the comparison fails and the test framework prints both vectors. Equality also covers what the search established, because every collected code must still be in the list.

Sorting is deliberate. The list is documented as the picture buttons' codes followed by the TV keys' codes, and I do not read that as a promise about the order within the second group. An unsorted comparison would turn today's order into a requirement that nobody has stated. The order of the seven picture buttons stays checked as it is now, and so does the rule against repeated codes.

The third gap concerns the constants in `KeyCodes`. The list test spells its seven picture codes as literals, so a constant such as `KeyCodes::Blue`, which holds `KEY_CYAN`, could drift if the list did not use it. The header promises that the command-line sender lists exactly the codes the window uses, so I compare the seven constants with the start of `windowKeyCodes()`. This test first asserts that the list is at least as long as the constants, because building a range past the end of a short list would be undefined behaviour.

The number 18 is needed both for the count of TV keys and for the length of the list, so I give it one name, `TvKeyCount`. I make it an `int` because `tvKeys` is an `int`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. Adding it to `pictureButtons.size()` still gives 25.

@@ -31,6 +31,19 @@
     return code;
 }
 
+constexpr int TvKeyCount = 18;
+
+// The codes of all keys that send one, in the keyboard's order.
+std::vector<std::string> tvKeyCodes()
+{
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < ButtonCount; ++i) {
+        if (const auto code = tvKeyCode(static_cast<KeyboardButton>(i)))
+            codes.push_back(*code);
+    }
+    return codes;
+}
+
 // The eighteen TV keys send what their captions say; the Smart Hub key's
 // code is the TV's own name for it. No other key sends anything.
 TEST(TvKeyCodes, EachTvKeySendsTheCodeItsCaptionNames)
@@ -48,7 +61,15 @@
             = button == KeyboardButton::SmartHub ? "KEY_RSS" : codeNamedBy(NormalCaptions[i]);
         EXPECT_EQ(code, expected) << i;
     }
-    EXPECT_EQ(tvKeys, 18);
+    EXPECT_EQ(tvKeys, TvKeyCount);
+}
+
+// Spelled out, so that a new caption cannot quietly change what the TV gets:
+// one caption loses its dash, the other keeps its inner blank as underscore.
+TEST(TvKeyCodes, CodesThatDifferFromTheirCaptionsAreFixed)
+{
+    EXPECT_EQ(tvKeyCode(KeyboardButton::PreCh), "KEY_PRECH");
+    EXPECT_EQ(tvKeyCode(KeyboardButton::ChannelList), "KEY_CH_LIST");
 }
 
 TEST(WindowKeyCodes, PictureButtonsThenTvKeysEachOnce)
@@ -56,15 +77,27 @@
     const std::vector<std::string> codes = windowKeyCodes();
     const std::vector<std::string> pictureButtons {
         "KEY_RED", "KEY_GREEN", "KEY_YELLOW", "KEY_CYAN", "KEY_HDMI", "KEY_SOURCE", "KEY_POWEROFF"};
-    ASSERT_EQ(codes.size(), pictureButtons.size() + 18);
+    ASSERT_EQ(codes.size(), pictureButtons.size() + TvKeyCount);
     EXPECT_EQ(
         std::vector(codes.begin(), codes.begin() + std::ssize(pictureButtons)), pictureButtons);
     EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
-    for (std::size_t i = 0; i < ButtonCount; ++i) {
-        if (const auto code = tvKeyCode(KeyboardButton(i))) {
-            EXPECT_NE(std::ranges::find(codes, *code), codes.end()) << *code;
-        }
-    }
+    // The rest is the TV keys' codes and no other; their order is left open.
+    std::vector<std::string> rest(codes.begin() + std::ssize(pictureButtons), codes.end());
+    std::vector<std::string> sent = tvKeyCodes();
+    std::ranges::sort(rest);
+    std::ranges::sort(sent);
+    EXPECT_EQ(rest, sent);
+}
+
+// The list offers the picture buttons' codes just as the constants spell them.
+TEST(WindowKeyCodes, PictureButtonConstantsLeadTheList)
+{
+    const std::vector<std::string> constants {
+        KeyCodes::Red, KeyCodes::Green, KeyCodes::Yellow, KeyCodes::Blue,
+        KeyCodes::Hdmi, KeyCodes::Source, KeyCodes::PowerOff};
+    const std::vector<std::string> codes = windowKeyCodes();
+    ASSERT_GE(codes.size(), constants.size());
+    EXPECT_EQ(std::vector(codes.begin(), codes.begin() + std::ssize(constants)), constants);
 }
 
 } // namespace
